The ledger tests check that ended days add up, but the running day, which the chart shows as today, is checked only here and there and never against its own reasons. Putting a saved history back, the rule that accepts or refuses one, and the printed rows of a day have no cases in this file at all. A ledger that lost the running day, or accepted days that do not add up, would pass. Please cover the running day wherever days are added up, and add cases for restoring, accepting and refusing a history and for the rows.

The helper ExpectDaysAddUp is the centre of these tests. Today it walks Books().Days(), compares the sum of each day's reasons with that day's change of balance, and finally compares Books().Balance() with S().Saldo. That covers every ended day well. The running day enters only through the final comparison, so its own starting balance, its own sums and the day returned by Today() are not checked there.

The running day matters because it is what a player looks at most: Today() is the day in progress with the balance it has now. Suppose Today() returned the balance at the day's start instead. For a new game the start balance is 0 and 10000 is booked as Reason::Start, so Today().Balance would be 0. The present checks on a new game still pass, because they read Running().Number, the Start sum and Balance(). With the extended helper, Today().Balance is compared with S().Saldo, which is 10000, and the test fails as it should.

I therefore extend the helper instead of writing a separate one for the running day. After the loop, the variable before holds the balance at the end of the last kept day, or StartBalance() when no day has ended. The running day must begin with exactly that balance, and its reasons must add up to S().Saldo less that balance. Today() must carry the same number and sums as Running(), with the current balance. Each test that calls the helper gains these checks without any change of its own.

The helper also asks Ledger::Valid whether it accepts the history the game has just produced. Restore requires that Valid has accepted a history first, so a rule that refused a real game's books would make them impossible to put back. Asking this after ordinary play, around the 32-bit limits and with a thousand days kept is cheap and covers the accepting side broadly.

The sum over a day's reasons is written out twice today, once in the helper and once in the test of the first row. The running day would need it a third time. I move it into a small function, Total, beside the Int32Max and Int32Min constants. It keeps the int64_t start value, which matters because a narrower accumulator could overflow when several reasons meet near the limits.

Some situations never reach the helper at present. The new game, the free game and the level start check single values only, so I call the helper at the end of each. The existing checks all stay, because they pin exact figures such as 10000, while the helper pins only how the figures relate to each other. In the limits test I also call it once before the day ends, since the balance may already have been clamped by then and only the running day holds the evidence. A trace message tells that call apart from the one after the days have ended.

The test of day 6 and day 7 gets two exact figures as well. Day 7 must begin with the balance day 6 ended with, and Today() must show that balance less the rent of building 3 and less the penalty of 100. The present lines check the two charges separately but not the balance they lead to.

Restoring a history and the refusals of Valid need no engine. Going through a file would bring in the save code, which has its own concerns, and a failure would not say which part broke. A Ledger can be driven directly through Begin, Note and EndDay, so I add a small fixture, LedgerAlone. It starts day 12 with 10000, books a job of 485, ends the day at 10485, books a repair of -250, ends day 13 at 10235, and then books a rent of -800 on day 14.

With these figures the running day begins at 10235 and both Balance() and Today().Balance are 9435. A restored copy must hold the same days, but equality right after Restore is not enough, because a copy could look right and still go on wrongly. The test therefore books a sale of 300 in both ledgers and ends the day at 9735. The day just ended must still hold the rent of -800 that was booked before the copy was made, and both ledgers must stay equal.

A full history is the edge case of restoring. In the thousand-day test, days 5 to 1004 are kept and StartBalance() is 15000. I put that history into a fresh ledger and end one more day. Day 5 has to make room, so the first kept day becomes 6, the last becomes 1005, and the start balance becomes 16000. Under the present lines, a Restore that kept the days but lost the start balance would go unnoticed, because nothing there calls it.

For the refusals, each case starts from an accepted history and changes one thing, so that the refusal can come only from that change. Adding 1 to any reason of day 13 breaks its sum, and the test goes through Reason::All() so that no column is left out. Changing the balance of day 12 or the start balance breaks the sum of the first day. For the length, 1000 empty days are accepted and 1001 are refused.

The limit on a single sum needs amounts that cancel each other, since otherwise the day would already fail to add up and the limit would not be tested. I book an amount under CtrlF9 and its negative under FoilBought. With MaxSum - 1 the day adds up to 0 and is accepted, while with MaxSum + 1 it still adds up to 0 but must be refused.

Today() also has to keep the balance within the game's range, while Balance() is 64-bit. In a game the two agree, because the balance is clamped before the change is booked, so only a ledger driven directly can separate them. Beginning at Int32Max and noting 1000 gives a Balance() of Int32Max + 1000 and a Today().Balance of Int32Max, and the same holds at the lower limit with a rent.

The rows are text that a script compares, so they are pinned as whole strings. Rent is set before jobs in the sample day, and the row must still name jobs first, because the order is that of the reason table. The separator is tried with a comma and with a point. Finally, a viewer redraws when Version() moves, so one test checks that a booked change and the end of a day each move it. I compare only for inequality, since the size of the step is nobody's concern.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ledger: every change of the balance lands under its reason in the day it
 // happened, and a day's reasons add up to its change of balance, also where the
-// balance is held at the 32-bit limits.
+// balance is held at the 32-bit limits. The running day adds up the same way
+// before it ends, and a history is accepted back only when its days add up.
 #include "core/Ledger.h"
 #include "core/Catalogs.h"
 #include "core/SaveFile.h"
 #include "tests/support/EngineFixture.h"
 
+#include <deque>
 #include <limits>
 #include <numeric>
 #include <set>
@@ -17,6 +19,11 @@
 
 constexpr int32_t Int32Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t Int32Min = std::numeric_limits<int32_t>::min();
+
+// What a day's reasons add up to.
+int64_t Total(const Ledger::Day& day) {
+    return std::accumulate(day.Sum.begin(), day.Sum.end(), int64_t{0});
+}
 
 class LedgerTest : public EngineFixture {
 protected:
@@ -53,13 +60,22 @@
     }
 
     // Each kept day: its reasons add up to its end balance less the one before.
+    // The running day does the same with the balance it has now, and the whole
+    // is a history that may be put back.
     void ExpectDaysAddUp() {
         int64_t before = Books().StartBalance();
         for (const Ledger::Day& day : Books().Days()) {
-            const int64_t total = std::accumulate(day.Sum.begin(), day.Sum.end(), int64_t{0});
-            EXPECT_EQ(total, int64_t{day.Balance} - before) << "day " << day.Number;
+            EXPECT_EQ(Total(day), int64_t{day.Balance} - before) << "day " << day.Number;
             before = day.Balance;
         }
+        const Ledger::Day& running = Books().Running();
+        EXPECT_EQ(running.Balance, before);
+        EXPECT_EQ(Total(running), S().Saldo - before);
+        const Ledger::Day today = Books().Today();
+        EXPECT_EQ(today.Number, running.Number);
+        EXPECT_EQ(today.Sum, running.Sum);
+        EXPECT_EQ(today.Balance, S().Saldo);
+        EXPECT_TRUE(Ledger::Valid(Books().StartBalance(), Books().Days(), running));
         EXPECT_EQ(Books().Balance(), S().Saldo);
     }
 };
@@ -69,6 +85,7 @@
     EXPECT_EQ(Books().Running().Number, 0);
     EXPECT_EQ(Books().Running()[Reason::Start], 10000);
     EXPECT_EQ(Books().Balance(), 10000);
+    ExpectDaysAddUp();
 }
 
 // The row of a day holds what happened while the day label showed it; what is
@@ -101,6 +118,8 @@
     EXPECT_EQ(today.Number, S().Day);
     EXPECT_EQ(today[Reason::Rent], -Buildings()[3].Rent);
     EXPECT_EQ(today[Reason::LatePenalty], -100);
+    EXPECT_EQ(today.Balance, day.Balance);
+    EXPECT_EQ(Books().Today().Balance, day.Balance - Buildings()[3].Rent - 100);
     ExpectDaysAddUp();
 }
 
@@ -126,7 +145,7 @@
     EXPECT_EQ(Books().StartBalance(), 0);
     EXPECT_EQ(first[Reason::Start], 10000);
     EXPECT_EQ(first[Reason::CtrlF9], 1000);
-    EXPECT_EQ(std::accumulate(first.Sum.begin(), first.Sum.end(), int64_t{0}), first.Balance);
+    EXPECT_EQ(Total(first), first.Balance);
     ExpectDaysAddUp();
 }
 
@@ -177,6 +196,10 @@
     engine.Tick();
     for (int i = 0; i < c.ctrlF9; ++i)
         engine.FormKeyUp(true, true, false, false);
+    {
+        SCOPED_TRACE("before the day's end");
+        ExpectDaysAddUp();
+    }
     EndOfDay();
     // A second day with nothing but its end.
     EndOfDay();
@@ -208,6 +231,15 @@
     EXPECT_EQ(Books().Days().back().Number, 1004);
     EXPECT_EQ(Books().StartBalance(), 10000 + 5 * 1000);
     ExpectDaysAddUp();
+
+    // Put back full, the history still makes room for the next day.
+    Ledger restored;
+    restored.Restore(Books().StartBalance(), Books().Days(), Books().Running());
+    restored.EndDay(S().Saldo, Books().Running().Number + 1);
+    ASSERT_EQ(restored.Days().size(), Ledger::MaxDays);
+    EXPECT_EQ(restored.Days().front().Number, 6);
+    EXPECT_EQ(restored.Days().back().Number, 1005);
+    EXPECT_EQ(restored.StartBalance(), 10000 + 6 * 1000);
 }
 
 TEST_F(LedgerTest, FreeGameBeginsAnEmptyHistory) {
@@ -219,6 +251,7 @@
     EXPECT_EQ(Books().Running().Balance, 0);
     EXPECT_EQ(Books().Running()[Reason::Start], 10000);
     EXPECT_EQ(Books().Balance(), 10000);
+    ExpectDaysAddUp();
 }
 
 TEST_F(LedgerTest, ALevelStartBeginsAnEmptyHistoryAtItsBalance) {
@@ -232,6 +265,124 @@
     EXPECT_EQ(Books().Running().Number, 12);
     EXPECT_EQ(Books().Running()[Reason::Start], S().Saldo);
     EXPECT_EQ(Books().Balance(), S().Saldo);
+    ExpectDaysAddUp();
+}
+
+// A ledger without a game around it: days 12 and 13 ended, day 14 running.
+class LedgerAlone : public ::testing::Test {
+protected:
+    LedgerAlone() {
+        books.Begin(12, 10000);
+        books.Note(Reason::JobPaid, 485);
+        books.EndDay(10485, 13);
+        books.Note(Reason::Repair, -250);
+        books.EndDay(10235, 14);
+        books.Note(Reason::Rent, -800);
+    }
+
+    Ledger books;
+};
+
+TEST_F(LedgerAlone, TheRunningDayBeginsWhereTheLastOneEnded) {
+    ASSERT_EQ(books.Days().size(), 2u);
+    EXPECT_EQ(books.Days().back()[Reason::Repair], -250);
+    EXPECT_EQ(books.Days().back().Balance, 10235);
+    EXPECT_EQ(books.Running().Number, 14);
+    EXPECT_EQ(books.Running().Balance, 10235);
+    EXPECT_EQ(books.Running()[Reason::Repair], 0);
+    EXPECT_EQ(books.Balance(), 9435);
+    EXPECT_EQ(books.Today().Balance, 9435);
+    EXPECT_FALSE(books.Empty());
+}
+
+TEST_F(LedgerAlone, TodaysBalanceStaysWithinTheGamesRange) {
+    Ledger top;
+    top.Begin(1, Int32Max);
+    top.Note(Reason::CtrlF9, 1000);
+    EXPECT_EQ(top.Balance(), int64_t{Int32Max} + 1000);
+    EXPECT_EQ(top.Today().Balance, Int32Max);
+
+    Ledger bottom;
+    bottom.Begin(1, Int32Min);
+    bottom.Note(Reason::Rent, -800);
+    EXPECT_EQ(bottom.Balance(), int64_t{Int32Min} - 800);
+    EXPECT_EQ(bottom.Today().Balance, Int32Min);
+}
+
+// A history put back goes on as the one it was taken from.
+TEST_F(LedgerAlone, ARestoredHistoryGoesOnWhereItStopped) {
+    ASSERT_TRUE(Ledger::Valid(books.StartBalance(), books.Days(), books.Running()));
+    Ledger restored;
+    restored.Restore(books.StartBalance(), books.Days(), books.Running());
+    EXPECT_EQ(restored.StartBalance(), books.StartBalance());
+    EXPECT_EQ(restored.Days(), books.Days());
+    EXPECT_EQ(restored.Running(), books.Running());
+    EXPECT_EQ(restored.Balance(), 9435);
+
+    for (Ledger* ledger : {&books, &restored}) {
+        ledger->Note(Reason::MachineSold, 300);
+        ledger->EndDay(9735, 15);
+    }
+    EXPECT_EQ(restored.Days(), books.Days());
+    EXPECT_EQ(restored.Running(), books.Running());
+    EXPECT_EQ(restored.Days().back()[Reason::Rent], -800);
+    EXPECT_EQ(restored.Balance(), 9735);
+}
+
+TEST_F(LedgerAlone, AHistoryThatDoesNotAddUpIsRefused) {
+    const int32_t start = books.StartBalance();
+    ASSERT_TRUE(Ledger::Valid(start, books.Days(), books.Running()));
+    for (const Reason reason : Reason::All()) {
+        std::deque<Ledger::Day> days = books.Days();
+        days.back().Sum[reason.Index()] += 1;
+        EXPECT_FALSE(Ledger::Valid(start, days, books.Running())) << reason.Name();
+    }
+    std::deque<Ledger::Day> days = books.Days();
+    days.front().Balance += 1;
+    EXPECT_FALSE(Ledger::Valid(start, days, books.Running()));
+    EXPECT_FALSE(Ledger::Valid(start + 1, books.Days(), books.Running()));
+}
+
+TEST_F(LedgerAlone, AHistoryOfMoreThanTheKeptDaysIsRefused) {
+    std::deque<Ledger::Day> days;
+    for (std::size_t i = 0; i < Ledger::MaxDays; ++i)
+        days.push_back(Ledger::Day{.Number = static_cast<int32_t>(i)});
+    EXPECT_TRUE(Ledger::Valid(0, days, Ledger::Day{.Number = 1000}));
+    days.push_back(Ledger::Day{.Number = 1000});
+    EXPECT_FALSE(Ledger::Valid(0, days, Ledger::Day{.Number = 1001}));
+}
+
+// The two sums cancel each other, so only their size can be refused.
+TEST_F(LedgerAlone, ASumBeyondWhatAGameCanReachIsRefused) {
+    const auto cancelling = [](int64_t amount) {
+        Ledger::Day day{.Number = 1};
+        day.Sum[Reason::FoilBought.Index()] = -amount;
+        day.Sum[Reason::CtrlF9.Index()] = amount;
+        return std::deque<Ledger::Day>{day};
+    };
+    const Ledger::Day running{.Number = 2};
+    EXPECT_TRUE(Ledger::Valid(0, cancelling(Ledger::MaxSum - 1), running));
+    EXPECT_FALSE(Ledger::Valid(0, cancelling(Ledger::MaxSum + 1), running));
+}
+
+// A row names the reasons that moved the balance, in the table's order.
+TEST_F(LedgerAlone, RowsNameTheReasonsThatMovedTheBalance) {
+    Ledger::Day day{.Number = 12, .Balance = 10990};
+    day.Sum[Reason::Rent.Index()] = -800;
+    day.Sum[Reason::JobPaid.Index()] = 485;
+    EXPECT_EQ(DayRow(day, ","), "day 12 balance 10,990 jobs 485 rent -800");
+    EXPECT_EQ(DayRow(day, "."), "day 12 balance 10.990 jobs 485 rent -800");
+    EXPECT_EQ(DayRow(books.Days().back(), ","), "day 13 balance 10,235 repair -250");
+    EXPECT_EQ(TodayRow(books, ","), "today 14 balance 9,435 rent -800");
+}
+
+TEST_F(LedgerAlone, ABookedChangeAndADaysEndMoveTheVersion) {
+    uint64_t seen = books.Version();
+    books.Note(Reason::Publicity, -50);
+    EXPECT_NE(books.Version(), seen);
+    seen = books.Version();
+    books.EndDay(9385, 15);
+    EXPECT_NE(books.Version(), seen);
 }
 
 } // namespace
